A single-source run only notices a pending signal once a full byte interval has been scanned. When a source delivers small buffers slowly, that can take many seconds, and Ctrl-C appears to do nothing meanwhile. Such a run should respond to signals promptly between buffers, however large the interval is. Progress callbacks must keep arriving at the same byte counts as today.

The loop in `run_with_progress` scans with the interpreter lock released, and the only non-final reason to leave that phase is `stretch >= interval`, which sets `End::Interval`. As the comment at the top of the file says, signals are checked only when the interval was reached. The interval is a number of bytes, so the delay before a signal is seen depends entirely on how fast the source delivers. For a fast file that is harmless, but for a slow pipe it is not, and a caller who picks a large interval to get fewer callbacks also makes the run less responsive.

Lowering the interval is not a remedy, because it also controls how often the progress callback runs, and callers choose it for that purpose. I prefer a second, time-based reason to leave the unlocked phase. After each buffer that has not filled the interval, the loop compares `std::chrono::steady_clock` with the moment the current pass began, and leaves with `End::Signals` once 100 ms have passed. A steady clock is the right one, since wall-clock adjustments must not stretch or shrink the wait. One clock reading per buffer is cheap next to reading and scanning that buffer, and 100 ms feels immediate to a person while keeping lock reacquisition rare.

The pause must not disturb what the interval means. Today `stretch` is declared inside the outer loop and starts at 0 on each pass, so a pause would discard the bytes counted so far. I therefore declare it outside the loop and set it back to 0 only where it is added to `total`. The pause calls `PyErr_CheckSignals` and continues, before `total` changes and before `drain_into` runs. Streamed values stay queued in the engine until the stretch really ends, as they do now. If a handler raises, the function returns `std::nullopt` with the exception set, and `ReleaseSource` should drop the source as on other early returns.

Take an interval of 1 MiB and a source that yields 4 KiB every 50 ms. Under the present lines the phase ends after 256 buffers, so a Ctrl-C can wait about 12.8 seconds. Under the new lines the second buffer brings the elapsed time to about 100 ms, the loop pauses with `stretch` at 8192, and the signal is handled there. If nothing is raised, the stretch still ends at the 256th buffer and `total` still becomes 1048576. With 64 KiB buffers arriving every millisecond, the interval fills after 16 buffers, well before the clock matters, so no extra pause occurs.

The check runs between buffers, so it does not cut short a read that is itself blocked. A test should feed a pipe slowly with a large interval, deliver a signal whose handler raises, and expect the exception long before the interval could fill. A pipe is probably better than a Python file-like object, whose own `read()` may run handlers anyway. A second test should use a handler that returns normally and pin that the callback sees the same byte counts as with a fast source cut into the same buffers. The comments that describe when the lock is taken also need to mention the pause.

@@ -1,13 +1,16 @@
 // The single-source loop alternates two phases. With the lock released it
 // reads and scans buffers until the source ends, every query is settled, an
-// error is recorded, or the stretch reaches the interval. With the lock held
-// it drains the streamed values into the sink, and only when the interval was
-// reached, checks signals, flushes plain values into the into= targets and
+// error is recorded, the stretch reaches the interval, or a timed signal
+// check is due. The timed check only takes the lock to check signals, and the
+// same stretch then goes on. After any other end, with the lock held, the
+// loop drains the streamed values into the sink, and only when the interval
+// was reached, checks signals, flushes plain values into the into= targets and
 // calls the progress callback. The end of the scan is then one of: end of
 // input (finish), stop (abandon + early finish), or an error whose partial
 // results are the outputs reached so far.
 #include "python/run_single.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -129,16 +132,21 @@
     // Drivers stream items only when a sink exists to receive them.
     for (auto& d : engine.drivers) d.stream_items = sink != nullptr;
 
-    enum class End { Eof, Settled, Interval, Error };
+    // The longest a source that keeps delivering buffers goes without a signal check, give or
+    // take one buffer.
+    constexpr std::chrono::milliseconds kSignalPeriod(100);
+    enum class End { Eof, Settled, Interval, Signals, Error };
     std::optional<JorvaneError> pending;
     uint64_t total = 0;
+    // Bytes scanned since the last interval; kept across the pauses for signal checks.
+    uint64_t stretch = 0;
     bool stopped = false;
     for (;;) {
         End end = End::Eof;
-        uint64_t stretch = 0;
+        const auto resumed = std::chrono::steady_clock::now();
         {
             // No Python calls may happen inside this block; everything that needs the lock waits
-            // for the stretch to end.
+            // for the block to end.
             NoGil released;
             for (;;) {
                 ChunkResult chunk = source->next_chunk();
@@ -176,9 +184,21 @@
                     end = End::Interval;
                     break;
                 }
+                // A slow source can take long to fill the interval; signals do not wait for it.
+                if (std::chrono::steady_clock::now() - resumed >= kSignalPeriod) {
+                    end = End::Signals;
+                    break;
+                }
             }
         }
+        // The stretch is only paused: nothing is counted, drained or reported, so the intervals
+        // end at the same bytes as without the pause.
+        if (end == End::Signals) {
+            if (PyErr_CheckSignals() < 0) return std::nullopt;
+            continue;
+        }
         total = saturating_add(total, stretch);
+        stretch = 0;
         // Values streamed during the stretch reach the sink before the end is handled, even when
         // the stretch ended in an error.
         drain_into(engine, sink);
